`hiyomi page --image=FILE` accepts a FILE that is one of the preset's own pictures. The composed page then takes the place of the photo it was made from, and the next run composes the page out of itself. The command should refuse such a FILE with a usage error that names the picture, before it composes or writes anything. This should cover the pictures that the preset shows in any of its twelve months and its cover picture, also where the preset reaches FILE through symbolic links, and whether or not FILE exists yet. Other image names should work as they do now.

The value of `--image` is resolved against the caller's folder and checked for one thing about the name itself, that it ends in .png or .bmp. Whether that name also belongs to a picture the preset uses is never asked. After the page format check, the code goes straight on to `MonthPage page;` and `ComposeMonthPage`, and `WritePageImage` later passes the name on to `WritePng` or `WriteBmp`.

The output writer is careful about a failed write: `ReplaceOutputFile` puts the new content in a temporary file and renames it over the target, so an interrupted write leaves the old file whole. That care does not help here, because the write succeeds. The photo is gone, the status is presumably 0, and nothing tells the user what happened. The formats make the slip easy, since photos in a calendar folder are often .png files, just like the pages.

Take a preset with `Month.Pict_02=photos\beach.png`, and the command `page 2024-02 --image=photos/beach.png` run from the working folder. Under the present lines the ending passes, the page format passes, the page is composed with the beach photo, and the finished page is renamed over `photos/beach.png`. The second run of the same command then loads the calendar page as the February picture. Under the new lines the first run ends with a usage error that quotes `photos/beach.png` as typed and names the preset's picture. The photo is untouched.

The check cannot stand beside the one for the ending, because only the loaded preset says which files are its pictures. I put it after the page format check and before the page is composed. A preset with an unusable page format therefore still gives its own message and status 1, and a clash costs no decoding. The comment at the place where the name is resolved has to say that this part of the check waits for the preset, and the opening comment of the file has to mention it too.

For the list of pictures I use `PagePicturePaths`, which `page/compose.h` already declares and which gives the files that `ComposeMonthPage` loads for a month, with "%M" replaced. The alternative is to compose first and read the paths out of `page.pictureSlots`. That does the expensive work before refusing, and it knows only the month being composed.

That second point matters. Writing the January page to the file that holds February's photo loses the photo just as surely, only the damage shows up a month later. So I ask `PagePicturePaths` for months 1 to 12 and not just for the month on the command line. The cover picture is not part of any month, so `settings.cover.pict` is compared separately.

The obvious comparison is `std::filesystem::equivalent` on the two files, but it answers the wrong question. `StagedFile` replaces the name in its folder: if the target is a symbolic link, the link gives way and the file it points to stays as it was. A hard link behaves alike. With `equivalent` on the files, `--image=out.png` would be refused when `out.png` is merely another link to the photo, although the photo would survive that write.

What has to match is therefore the folder entry: the same file name in the same folder. I compare the last component of both paths as it is, and use `equivalent` only on the two folders. This still recognises a folder that is spelled differently or reached through a linked folder, and it needs no normalising of ".." by hand. A bare name has no parent path, so the folder is then ".".

Links on the preset's side need the opposite care. If `Month.Pict` names `current.png`, a link to `photos/beach.png`, then writing to either name changes what the preset shows. I follow the picture's links one at a time and compare the target with each name on the way. With `--image=photos/beach.png`, the first comparison fails on the file name, `read_symlink` gives `photos/beach.png`, and the second comparison matches. An absolute link target works through the same `/` operator, which drops the left side in that case.

The loop stops when `read_symlink` reports an error, which is what it does for an ordinary file or a missing one. Links that point at each other would never end that way, so I bound the loop at 40 links, the limit Linux itself applies. A picture behind such a loop cannot be opened anyway.

Preset paths may use `\` for `/`, as the picture loader allows, so I convert them before comparing; otherwise the beach example would slip through. Relative preset paths are taken from the current directory, which `std::filesystem` does as well. The image name goes through `ArgumentBytes`, the same conversion the writers use, so a name that is not UTF-8 is compared by its real bytes. An empty path stands for a slot that shows nothing and is skipped.

I refuse the name even when no such file exists yet. Nothing would be lost by the first write, but the file it creates would be picked up as a picture by the next run, so the same command would work once and then fail or feed on its own output. If the folder itself is missing, `equivalent` gives false, the check stays silent, and the writer reports the missing folder as it does today.

I report the clash through `UsageError`, as the other complaints about `--image` are, because the argument is what the user has to change. Both names go into a single `arg` call, so that a "%1" or "%2" inside a file name is not taken for a place marker. The message is a new `CommandText::tr` text, so its Japanese translation has to be added to the translation file separately; until then it should appear in English. The preset's other input files, such as the anniversaries, need no comparison in practice: an image name always ends in .png or .bmp, and those are text files.

A test should pin down that the command gives status 2 and leaves the photo's bytes unchanged for the composed month's picture, for another month's picture, for the cover picture, for a path with backslashes, and for a picture reached through a link. It should also show that an output name which is itself a separate link to the photo is still accepted, that a fresh name still produces the page, and that a run without `--image` never reaches the comparison, because the check is guarded by `parser.isSet(imageOption)`.

@@ -1,7 +1,8 @@
 /*
  * Composes one month and delivers it as JSON, as an image file or as both. The month, the image
- * name and the resolution are checked before the preset is loaded, and the preset's page format
- * before the page is composed. The one MonthPage then feeds both outputs, so they describe the
+ * name and the resolution are checked before the preset is loaded. Before the page is composed, the
+ * preset's page format is checked, and an image file that is one of the preset's own pictures is
+ * refused. The one MonthPage then feeds both outputs, so they describe the
  * same page. Unreadable pictures and notices are reported on standard error without stopping the
  * command. Standard output goes through OutputStream, whose Finish settles the exit status on the
  * paths that reach it.
@@ -12,10 +13,13 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_args.h"
 #include "cli/command_text.h"
@@ -25,6 +29,7 @@
 #include "export/dib_packer.h"
 #include "export/output_file.h"
 #include "export/png_encode.h"
+#include "layout/layout_settings.h"
 #include "layout/page_format_check.h"
 #include "page/compose.h"
 #include "page/month_page.h"
@@ -40,6 +45,10 @@
 constexpr int kLowestDpi = 72;
 constexpr int kHighestDpi = 1200;
 
+// How many symbolic links are followed from one picture, as many as Linux follows when it opens a
+// file. Links that point at each other end here.
+constexpr int kMostLinks = 40;
+
 // Shared by both writers for an encoder that returns nothing, so that this case reaches the caller
 // in the same form as a failed file write.
 FileWriteResult NotEnoughMemory(const QString& file) {
@@ -68,6 +77,52 @@
   // other than .png and .bmp, in either case of letters, so "PAGE.PNG" goes to WritePng.
   if (file.endsWith(".png", Qt::CaseInsensitive)) return WritePng(image, file);
   return WriteBmp(image, file);
+}
+
+// The folder that holds the entry path names; the current directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths name the same entry of the same folder. The entry is what a write replaces:
+// another link to the same file is an entry of its own, and a page written there leaves the file
+// as it was. The entry itself need not exist, but its folder must.
+bool SameFolderEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// Whether a page written to target takes the place of the picture, named as the preset names it:
+// target is that name, or one of the names its symbolic links lead to.
+bool WouldReplace(const std::filesystem::path& target, std::string pictureName) {
+  if (pictureName.empty()) return false;
+  // Presets may separate folders with '\', as the loading of the pictures allows.
+  std::replace(pictureName.begin(), pictureName.end(), '\\', '/');
+  std::filesystem::path picture(pictureName);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (SameFolderEntry(target, picture)) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(picture, error);
+    if (error) return false;  // an ordinary file or none: the end of the links
+    // An absolute next replaces the folder, a relative one is taken from it.
+    picture = FolderOf(picture) / next;
+  }
+  return false;
+}
+
+// The preset's picture that a page written to target would replace, as the preset names it;
+// nothing when there is none. All twelve months and the cover count, not only the month composed:
+// the loss of another month's photo would show only once that month is composed.
+std::optional<std::string> ReplacedPicture(const LayoutSettings& settings,
+                                           const std::filesystem::path& target) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const std::string& picture : PagePicturePaths(settings, month)) {
+      if (WouldReplace(target, picture)) return picture;
+    }
+  }
+  if (WouldReplace(target, settings.cover.pict)) return settings.cover.pict;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
   }
 
   // Resolved against the caller's folder, while the messages below quote the value as the user
-  // typed it.
+  // typed it. Only the ending is checked here; whether the file is one of the preset's pictures
+  // is checked once the preset is loaded.
   const QString image = CallerPath(callerFolder, parser.value(imageOption));
   if (parser.isSet(imageOption) && !image.endsWith(".png", Qt::CaseInsensitive) &&
       !image.endsWith(".bmp", Qt::CaseInsensitive)) {
@@ -135,6 +191,19 @@
     std::fprintf(stderr, "hiyomi: %s\n", problem->c_str());
     return 1;
   }
+  // A page written over one of the preset's pictures would destroy the photo, and the next run
+  // would compose the page out of itself. The name is refused even while no such file exists, so
+  // that the same command does not succeed once and fail afterwards.
+  if (parser.isSet(imageOption)) {
+    const std::filesystem::path target(ArgumentBytes(image));
+    if (const std::optional<std::string> picture = ReplacedPicture(*preset.settings, target)) {
+      // Both names go into one arg call: a "%2" within the first is then left alone.
+      return UsageError(CommandText::tr("--image=%1 would replace a picture of the preset, \"%2\"; "
+                                        "name another file")
+                            .arg(parser.value(imageOption), ArgumentText(*picture)));
+    }
+  }
+
   MonthPage page;
   // The resolution goes to the composing step as well as to RenderMonthPage below; the two must
   // get the same value.
